When the test that streams a file's bytes to the decoder and compares hashes fails, it shows only bare statuses, counts or two digests. Its send, byte-count, hash and pool checks should report how far the stream got and what the module took, so a failure can be diagnosed from the log.

The send loop asserts that each `SendData` call answers `RM_OK` and adds no message. `RMstatus` is a plain integer, so a refused third chunk prints 9 against 6 and does not say which chunk failed or where in the data it started. The checks after the loop have the same weakness. A hash mismatch prints two unrelated digests, and a pool that is short of 64 buffers gives a number without saying whether the module still holds data.

The information needed is already in `sim_rua_module_info`: bytes, accepted sends, refused sends and bytes still queued. I put these into one string with a small static helper, `Counters`, next to `Info`. It takes the record rather than a module number, so the final checks describe the same snapshot they compare instead of reading the module again. `std::to_string` is enough here, so no stream header is needed. I considered `SCOPED_TRACE` in the loop, but it would build its text on every pass, while a message streamed into `ASSERT_EQ` is evaluated only on failure.

With the new message, a failure on the third chunk with nothing refused earlier reads "send 2, 32768 bytes at offset 65536; module 40: 65536 bytes taken in 2 sends, 0 refused, 0 bytes still queued", after the usual 9 against 6. The send number counts from zero. For a hash mismatch, the number of sends made stands beside the number the module accepted. If those agree and the byte count is right, the content is the suspect; if they differ, a chunk was probably split or lost. For the pool check, a non-zero queue points to buffers the module still holds.

One edge case is the readback itself. If `sim_rua_module_info_get` fails, `Info` returns a zeroed record, and the counters would then look like a module that received nothing. `Info` therefore also names the module and says that its counters are unreadable. Every compared value and expected result stays as it is, so a passing run behaves as before and no further test is needed.

@@ -27,8 +27,14 @@
   }
   sim_rua_module_info Info(RMuint32 module) {
     sim_rua_module_info i{};
-    EXPECT_EQ(sim_rua_module_info_get(Rua(), module, &i), RM_OK);
+    EXPECT_EQ(sim_rua_module_info_get(Rua(), module, &i), RM_OK)
+        << "the counters of module " << module << " cannot be read";
     return i;
+  }
+  // A module's counters in words, for the message of a failed check.
+  static std::string Counters(const sim_rua_module_info& i) {
+    return std::to_string(i.bytes) + " bytes taken in " + std::to_string(i.sends) + " sends, " +
+           std::to_string(i.refused) + " refused, " + std::to_string(i.queued) + " bytes still queued";
   }
   // Opens the 64-buffer pool and takes every buffer.
   std::vector<RMuint8*> Exhaust() {
@@ -92,7 +98,8 @@
     const RMuint32 n = static_cast<RMuint32>(std::min<size_t>(32768, data.size() - at));
     ASSERT_EQ(decoder_->SendData(data.data(), 90000, 1, 0, 0, n, static_cast<RMuint32>(at), RM_SAMPLE_VIDEO_POOL2,
                                  0, 0, 0, 0, 1),
-              RM_OK);
+              RM_OK)
+        << "send " << sends << ", " << n << " bytes at offset " << at << "; module 40: " << Counters(Info(40));
   }
   EXPECT_GE(sends, 13);
   kv::RunOptions o;
@@ -100,10 +107,11 @@
   kv::RunResult r = kv::Run({"sha256sum", file}, o);
   ASSERT_TRUE(r.status.Ok()) << r.status.Describe();
   const sim_rua_module_info info = Info(40);
-  EXPECT_EQ(info.bytes, data.size());
-  EXPECT_EQ(r.firstLine.substr(0, 64), std::string(info.sha256));
+  const std::string outcome = std::to_string(sends) + " sends made; module 40: " + Counters(info);
+  EXPECT_EQ(info.bytes, data.size()) << outcome;
+  EXPECT_EQ(r.firstLine.substr(0, 64), std::string(info.sha256)) << outcome;
   // Every copy buffer went back to the pool.
-  EXPECT_EQ(sim_rua_pool_free(DecoderTestAccess::Pool2(*decoder_)), 64u);
+  EXPECT_EQ(sim_rua_pool_free(DecoderTestAccess::Pool2(*decoder_)), 64u) << outcome;
 }
 
 TEST_F(StreamTest, SendRefusals) {
